The tests of the common dialogs hardly check which window a question is asked over. The Qt file dialog is asked over no window in its test cases, and the test with scripted dialogs checks the window of the first question alone. A dialog that lost its parent would open detached from the window that asked, and these checks would still pass. We want the tests to pin the asking window for file, folder, printer and text questions, with scripted dialogs installed and with Qt's own. Questions asked over no window must stay covered, and the existing checks must stay as strict.

The contract of `DialogosComunes` says that the file dialog is modal over `padre`, which may be null, and the other three questions take the same argument. That parent is what ties a dialog to the window that asked: it decides what the dialog stays in front of and where it appears. The program installs no dialogs of its own, so what users get is the path through Qt's dialogs. That is the path where a lost parent would hurt.

The parameterised file test calls `DialogosQt().Archivo(nullptr, p)` whatever the case, and its step starts by checking the caption without looking at the parent. With null going in, a version of `Archivo` that ignores its first argument behaves exactly like a correct one. The cause of the gap is therefore the input, and an extra assertion alone would not close it: some cases have to ask over a real window.

The scripted side has a similar hole. The fake records the parent of every dialog in `padres`, whatever its kind, but the test compares `guion.padres.at(0)` with `&padre` and stops there. The first question is a file question, so nothing in that check concerns the window of a folder, printer or text question.

For the file dialog I give `CasoArchivo` one more member, `conPadre`, with a default of false. The four existing rows then keep their meaning without being touched, and they go on asking over null, which the contract allows. Switching those rows to a window would have been shorter, but it would have given up the null case in exchange for the new one.

Two new rows set `conPadre`: one opens `curso.dat` and one saves `informe` with the second filter. I want both modes because opening and saving configure the dialog differently, and the parent should survive either way. A cancel over a window does not need its own row here, since the step checks the parent before the user's answer is given, and the cancel is exercised through the seam anyway.

Take the row `AbrirSobreUnaVentana` and suppose that `Archivo` dropped its argument. Under the present lines the same question is asked with null, the answer is `curso.dat` in the folder, and the test passes. Under the new lines `padre` is `&ventana`, the step reads a null `d.parentWidget()`, and the comparison fails. With a correct `Archivo` the parent equals `&ventana` and the answer is still `curso.dat` in the folder.

The parent check runs for the null rows too, where it expects a null parent. That costs nothing and states the other half of the rule: a question asked over no window should not be attached to one. I expect `DialogosQt` to hand `padre` straight to the dialog's constructor, which is probably the simplest way to satisfy the header, and then both halves hold.

The window in these cases is never shown. `parentWidget()` reports the ownership whether or not the parent is visible, and the dialog is a window in its own right, so it can be shown over a hidden parent. Showing the window would add one more thing to wait for on the screen without making the comparison stronger. I also use a top-level widget and not a child, so the expected parent is the same object even if an implementation looked up the window of its argument.

In the existing scripted test I compare the complete `padres` vector in place of its first element. It holds `&padre` followed by five null pointers, one entry for each of the six questions asked up to that point. This is strictly stronger than `at(0)`: it still fails when the first window is wrong, and it also fails when a later question reports a window it was not given or when an entry is missing. The comment beside the first call speaks of `at(0)`, so it has to change with the check.

That vector still cannot show that the other kinds forward a window, because they are asked over null there. A separate test gives each kind a window of its own: `deArchivo`, `deCarpeta`, `deImpresora` and `deTexto`. With distinct windows, a mix-up between questions shows as well as a loss. If `PreguntarCarpeta` passed null to the installed dialogs, the second entry would be null instead of `&deCarpeta`, while the present check on the first entry would not notice.

That test asks the four questions twice. In the first round each kind has one queued answer, and in the second round the queues are empty, so the fake cancels. The fake records the parent before it looks for an answer, so eight entries are expected in both rounds' order. The printer's queued answer also makes the fake set PDF output and a file name on the printer it receives. I check both on the caller's `QPrinter`, because that shows the seam passes the caller's printer and not a copy. Setting the name prints nothing, so no file is needed.

The last case is the seam with nothing installed. The end of the current test falls back to Qt with a text question over null, and I extend the idea to the four kinds over one window. Each step is typed through `Paso`, so a question that opened the wrong kind of dialog fails. Folder and file questions both open a `QFileDialog`, which `Paso` cannot tell apart, so those steps also check the file mode and the caption.

All four of those dialogs are rejected. Accepting them would repeat answers that belong to the tests of each dialog, and for the printer it would bring in whatever the machine has configured. A cancel has a plain answer for each kind: an empty path with filter 0, an empty folder, false, and `nullopt`. The count of four steps proves that each question really showed its dialog, so a question that returned early with an empty answer cannot pass for a cancel.

I considered checking the parent once, inside `Paso`, since the steps go through it. That would mean giving the expected window to steps that have nothing to do with it, and it would hide the rule in a helper whose job is to check the kind of dialog. Explicit comparisons in the steps that ask over a window read better and fail at the line that matters. The change stays within the tests, with no effect on what the program does, and the new checks rest on the header's contract and on what the fake records.

@@ -51,6 +51,7 @@
     int filtroElegido;       // the filter the user picks
     const char *escrito;     // the name the user types; null cancels
     const char *esperado;    // the path answered, in the folder; "" when cancelled
+    bool conPadre = false;   // asked over a window; otherwise over none
 };
 
 // Lets gtest print a case by its nombre rather than as raw bytes of the struct.
@@ -65,6 +66,8 @@
     {"SalvarConElSegundoFiltroYSufijo", PeticionArchivo::Salvar, "curso.dat", 1, "informe", "informe.txt"},
     {"SalvarConExtensionPropia", PeticionArchivo::Salvar, "curso.dat", 0, "otro.csv", "otro.csv"},
     {"Cancelar", PeticionArchivo::Salvar, "curso.dat", 1, nullptr, ""},
+    {"AbrirSobreUnaVentana", PeticionArchivo::Abrir, "", 0, "curso.dat", "curso.dat", true},
+    {"SalvarSobreUnaVentana", PeticionArchivo::Salvar, "curso.dat", 1, "informe", "informe.txt", true},
 };
 
 // Each instance is named from nombre, so every nombre must be a valid identifier and unique in
@@ -92,8 +95,12 @@
     p.sufijo = c.modo == PeticionArchivo::Salvar ? QStringLiteral("txt") : QString();
     // With confirmation off, the step expects DontConfirmOverwrite to be set exactly when saving.
     p.confirmarSobrescribir = false;
+    // The window stays hidden: it only has to be the dialog's parent.
+    QWidget ventana;
+    QWidget *const padre = c.conPadre ? &ventana : nullptr;
 
     GuionDialogos guion({Paso<QFileDialog>([&](QFileDialog &d) {
+        EXPECT_EQ(d.parentWidget(), padre) << "the window that asks";
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Elegir"));
         // Both sides go through absolutePath, so different spellings of the same folder compare
         // equal.
@@ -125,7 +132,7 @@
     })});
     // The step runs while Archivo shows the dialog, and the call returns only once the step has
     // accepted or rejected it.
-    const ArchivoElegido r = DialogosQt().Archivo(nullptr, p);
+    const ArchivoElegido r = DialogosQt().Archivo(padre, p);
     // Hechos counts the steps run, so 1 shows that exactly one dialog came up.
     EXPECT_EQ(guion.Hechos(), 1);
     EXPECT_EQ(r.ruta, *c.esperado ? En(carpeta, c.esperado) : QString());
@@ -228,7 +235,8 @@
         PeticionArchivo p;
         p.titulo = QStringLiteral("Abrir");
         QWidget padre;
-        // The first call passes &padre, so padres.at(0) can be checked against it.
+        // Only this first call passes a window; the others ask over none, and padres must tell
+        // them apart.
         const ArchivoElegido a = PreguntarArchivo(&padre, p);
         EXPECT_EQ(a.ruta, QStringLiteral("/tmp/a.dat"));
         EXPECT_EQ(a.filtro, 1);
@@ -247,7 +255,8 @@
         EXPECT_EQ(guion.paginas, (std::vector<DialogosGuionados::Paginas>{{1, 3}}));
         EXPECT_EQ(guion.textos, std::vector<QString>{QStringLiteral("T")});
         EXPECT_EQ(guion.carpetas, std::vector<QString>(2, QStringLiteral("C")));
-        EXPECT_EQ(guion.padres.at(0), &padre);
+        EXPECT_EQ(guion.padres,
+                  (std::vector<QWidget *>{&padre, nullptr, nullptr, nullptr, nullptr, nullptr}));
         EXPECT_EQ(qt.Hechos(), 0);
 
         // While sin lives the seam is empty, so this question reaches qt's first step and guion
@@ -262,4 +271,78 @@
     EXPECT_EQ(qt.Hechos(), 2);
 }
 
+// The window that asks reaches the installed dialogs with each kind of question, whether the
+// question is answered or cancelled.
+TEST(DialogosComunes, LaVentanaDeCadaPreguntaLlegaALosInstalados)
+{
+    DialogosGuionados guion;
+    guion.ResponderArchivo(QStringLiteral("/tmp/a.dat"));
+    guion.ResponderCarpeta(QStringLiteral("/tmp/destino"));
+    guion.ResponderImpresion(QStringLiteral("/tmp/a.pdf"));
+    guion.ResponderTexto(QStringLiteral("guion"));
+    // A window for each kind, so that a mix-up shows as well as a loss.
+    QWidget deArchivo, deCarpeta, deImpresora, deTexto;
+    QPrinter impresora;
+    // One answer of each kind is queued: the first round takes them and the second is cancelled.
+    for (const bool respondida : {true, false}) {
+        SCOPED_TRACE(respondida);
+        EXPECT_EQ(PreguntarArchivo(&deArchivo, PeticionArchivo()).ruta.isEmpty(), !respondida);
+        EXPECT_EQ(PreguntarCarpeta(&deCarpeta, QStringLiteral("C")).isEmpty(), !respondida);
+        EXPECT_EQ(PreguntarImpresora(&deImpresora, impresora, 1, 3), respondida);
+        EXPECT_EQ(PreguntarTexto(&deTexto, QStringLiteral("T"), QString()).has_value(), respondida);
+    }
+    EXPECT_EQ(guion.padres,
+              (std::vector<QWidget *>{&deArchivo, &deCarpeta, &deImpresora, &deTexto,
+                                      &deArchivo, &deCarpeta, &deImpresora, &deTexto}));
+    // The accepted print dialog set up the caller's own printer.
+    EXPECT_EQ(impresora.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(impresora.outputFileName(), QStringLiteral("/tmp/a.pdf"));
+}
+
+// While none are installed, each question shows Qt's dialog of its own kind over the window that
+// asks, and cancelling that dialog answers nothing.
+TEST(DialogosComunes, SinInstaladosCadaPreguntaSaleSobreSuVentana)
+{
+    QWidget ventana;
+    QPrinter impresora;
+    PeticionArchivo p;
+    p.titulo = QStringLiteral("Abrir");
+    p.carpeta = QDir::tempPath();
+    p.filtros = {QStringLiteral("Datos (*.dat)")};
+    // One step per question, in the order asked below. The file and folder questions both show a
+    // QFileDialog, so their steps tell them apart by caption and mode.
+    GuionDialogos qt({Paso<QFileDialog>([&](QFileDialog &d) {
+                          EXPECT_EQ(d.parentWidget(), &ventana);
+                          EXPECT_EQ(d.windowTitle(), QStringLiteral("Abrir"));
+                          EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+                          d.reject();
+                      }),
+                      Paso<QFileDialog>([&](QFileDialog &d) {
+                          EXPECT_EQ(d.parentWidget(), &ventana);
+                          EXPECT_EQ(d.windowTitle(), QStringLiteral("Destino"));
+                          EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+                          d.reject();
+                      }),
+                      Paso<QPrintDialog>([&](QPrintDialog &d) {
+                          EXPECT_EQ(d.parentWidget(), &ventana);
+                          EXPECT_EQ(d.minPage(), 1);
+                          EXPECT_EQ(d.maxPage(), 3);
+                          d.reject();
+                      }),
+                      Paso<QInputDialog>([&](QInputDialog &d) {
+                          EXPECT_EQ(d.parentWidget(), &ventana);
+                          EXPECT_EQ(d.windowTitle(), QStringLiteral("Nombre"));
+                          EXPECT_EQ(d.labelText(), QStringLiteral("Plantilla"));
+                          d.reject();
+                      })});
+    const ArchivoElegido a = PreguntarArchivo(&ventana, p);
+    EXPECT_EQ(a.ruta, QString());
+    EXPECT_EQ(a.filtro, 0);
+    EXPECT_EQ(PreguntarCarpeta(&ventana, QStringLiteral("Destino")), QString());
+    EXPECT_FALSE(PreguntarImpresora(&ventana, impresora, 1, 3));
+    EXPECT_EQ(PreguntarTexto(&ventana, QStringLiteral("Nombre"), QStringLiteral("Plantilla")), std::nullopt);
+    // Four steps run: no question was answered without showing its dialog.
+    EXPECT_EQ(qt.Hechos(), 4);
+}
+
 } // namespace
